A list's column stops fitting once the list gets narrower. ListViewFitColumn takes any column wider than the list for one a page widened on purpose, even when the helpers themselves gave it that width for a larger list, so the list scrolls sideways over empty space. Have the column follow the list down as well as up, while a width a page chose for sideways scrolling still holds, even after the list has been wide enough not to need it. Batches should also hold properly: adding rows in a ListViewBatch should not refit the column each time, and a nested batch should not resume redrawing early.

ListViewFitColumn decides from one comparison whether it may touch the column: the column width must be no greater than the width of the list's window. The comment gives the intent, which is that a column made wider on purpose, to scroll sideways, is left alone. The trouble is that the comparison cannot tell who made the column wide. It sees a number larger than the window and assumes a page chose it.

That assumption fails when the list shrinks. Take a list whose window is 300 wide with a client area of 296, so the column is 296. The list is then moved to a window width of 200 with a client area of 196. The present condition asks whether 296 is at most 200, finds that it is not, and leaves the column at 296. Each later fit reaches the same answer, so the list keeps a sideways scroll bar with nothing to show at the far end.

Loosening the comparison would be wrong, because any threshold that lets 296 shrink would also destroy a width that a page really did choose. The missing fact is which width the helpers last gave the column. If the current width equals that one, the column is still the helpers' own and can follow the list. If it differs, somebody else set it.

I also need to hold on to the page's width separately. Suppose a page sets the column to 320 in a list 200 wide, and the list then grows to a window of 340 with a client area of 336. The present code widens the column to 336, since 320 is within 340, and when the list returns to 200 the column stays at 336 because that exceeds the window. If I remembered only my own last width, the 336 would count as mine and shrink to 196, and the page would lose its sideways scrolling. So I remember the chosen 320 as well, use the client width while the window has room for 320, and go back to 320 when it does not.

With both numbers the rule becomes simple. A column width that differs from the last fitted one becomes the chosen width. The column then gets the chosen width if that is greater than the window's width, and the client width otherwise. In the first example the column of 296 matches the remembered 296 and no width was chosen, so the column becomes 196. A chosen width below the window's width still gives way to the client width, as it does now.

These numbers have to live somewhere that works for every list without a change to the interface. A static map keyed by HWND would need cleaning when windows are destroyed, and a handle used again could inherit another list's numbers. Window properties avoid both problems, because they belong to the window and disappear with it. The user data slot of the window is tempting, but a page may be using it for its own purposes, so I leave it alone.

A property that holds zero reads the same as a missing one, and zero is a real width for a list that has not been placed yet. I therefore store each number one higher and subtract one when reading it. If SetPropW fails altogether, the fitted width reads as -1, the current width counts as chosen, and the result is what the present comparison gives. That is a reasonable way to degrade, so I see no need for separate error handling.

ListViewPrepare has to take part, because it creates the column at the client width. Without a record of that first width, the first fit after a shrink would take the initial column for a page's choice. A list that never went through ListViewPrepare simply has nothing remembered, and its first fit behaves as it does today.

Shrinking brings a second effect with the scroll bars. While the column is too wide, the sideways scroll bar takes some of the list's height, and that can be just enough to make a vertical bar necessary. The client area is then 179 rather than 196 in a 200-wide list with a 17-pixel bar. Fitting to 179 removes the sideways bar, after which the vertical one may go too, leaving a strip of 17 pixels beside the column. I therefore check the client width again after the fit and fit a second time if it changed. Two fits are enough for that sequence, and a fixed limit rules out any endless back and forth.

The batch code has a related weakness, since it also lacks a record of what is happening to the list. ListViewAddRow calls ListViewFitColumn after each insertion, whether or not a batch is open, although the batch destructor fits the column anyway. The class exists to avoid work per row, so fitting for each row inside it is wasted. A count of open batches kept on the list lets ListViewAddRow leave the fit to the end. Outside a batch, adding a row still fits the column at once.

The same count settles nesting. At present the constructor always turns redrawing off and the destructor always turns it on, so an inner batch that ends early turns redrawing on while the outer one may still be adding rows. With the count, only the first batch opened turns redrawing off and only the last one closed turns it on. The hidden state also matters only there: an inner batch may read the visible style after WM_SETREDRAW has already cleared it, so its own hidden_ value is not to be trusted.

I keep the column fit in the destructor for every batch, including an inner one, because the class promises that letting go fits the column. It costs one extra fit per nested batch, and the outer batch fits again once redrawing is back on. What a caller can notice is that the column width does not move between rows while a batch is open. A page that reads the width in the middle of a batch would see the older value, which still has to be checked, though it is probably not something any page does.

One ambiguity remains. If a page sets the column to exactly the width the helpers last gave it, that counts as fitted and not as chosen. The two cases are the same number in the control, so telling them apart would need a call by which the page declares its choice. I accept this, since a page that wants sideways scrolling asks for more than the list's width, and that differs from the fitted value unless the list has shrunk without a fit in between.

Tests should use a real list view. One should prepare a list, narrow its window, call ListViewFitColumn and expect the column to equal the client width. Another should widen the column beyond the window, take the list through a larger size and back, fitting at each size, and expect the chosen width again. For batches, a test should nest two, end the inner one and check that redrawing is still held, then end the outer one and check the column. A list hidden before the outer batch should still be hidden afterwards.

@@ -3,9 +3,10 @@
  * in typed helpers that take and return UTF-16 strings, converting each to a terminated wide copy
  * before it is sent. The common control classes are found and registered at run time through
  * LoadCommonControls, whose result is kept in a function-local static, so the library is loaded
- * and registered once at most. List helpers keep a single column sized to the list: adding a row,
- * or ending a ListViewBatch, refits it. The painting helpers share a lazily made brush and pen no
- * other state.
+ * and registered once at most. List helpers keep a single column sized to the list: adding a row
+ * outside a ListViewBatch, or ending a batch, refits it. What they need to know for that, the
+ * widths given to the column and the batches open, is kept as properties of the list's window. The
+ * painting helpers share a lazily made brush and pen no other state.
  */
 #include "pages/common_controls.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kMaxItemText = 260;
+
+// The list helpers remember three numbers about a list, as properties of its window: the column
+// width they last gave it, the width a page last gave it instead, and how many batches are open
+// on it. No page has to keep them, and they go when the window does.
+constexpr wchar_t kFittedWidth[] = L"tw.ListFittedWidth";
+constexpr wchar_t kChosenWidth[] = L"tw.ListChosenWidth";
+constexpr wchar_t kBatchDepth[] = L"tw.ListBatchDepth";
 
 bool RegisterCommonControls() {
   // The timed scope adds the time spent loading and registering to the common-controls tally of
@@ -37,6 +45,67 @@
   return init(&classes) != FALSE;
 }
 
+// A remembered number is stored one higher: a property of zero reads like one never set.
+void Remember(HWND list, const wchar_t* name, int number) {
+  SetPropW(list, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number) + 1));
+}
+
+int Remembered(HWND list, const wchar_t* name, int missing) {
+  auto held = reinterpret_cast<INT_PTR>(GetPropW(list, name));
+  return held == 0 ? missing : static_cast<int>(held - 1);
+}
+
+int ClientWidth(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  return area.right;
+}
+
+int WindowWidth(HWND window) {
+  RECT area = {};
+  GetWindowRect(window, &area);
+  return area.right - area.left;
+}
+
+// Gives the column its width once. True when that changed the list's client width, because a
+// scroll bar came or went: the column is then due another fit.
+bool FitColumnOnce(HWND list) {
+  auto column = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  // A width other than the one last given here is a page's own choice. It is kept apart from the
+  // fitted width, so that it outlasts a time when the list is wide enough not to need it.
+  int chosen = Remembered(list, kChosenWidth, 0);
+  if (column != Remembered(list, kFittedWidth, -1)) {
+    chosen = column;
+    Remember(list, kChosenWidth, chosen);
+  }
+  // The window's width includes borders and scroll bar, the client width does not. In a window 200
+  // wide with a client 196 wide, a column fitted to 296 when the list was larger becomes 196; one
+  // that a page set to 320 stays at 320.
+  int client = ClientWidth(list);
+  int width = chosen > WindowWidth(list) ? chosen : client;
+  if (width != column) SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width);
+  Remember(list, kFittedWidth, width);
+  return ClientWidth(list) != client;
+}
+
+// Counts a batch opened on the list. True when it is the outermost one.
+bool OpenBatch(HWND list) {
+  int open = Remembered(list, kBatchDepth, 0);
+  Remember(list, kBatchDepth, open + 1);
+  return open == 0;
+}
+
+// Counts a batch closed on the list. True when none is left open.
+bool CloseBatch(HWND list) {
+  int open = Remembered(list, kBatchDepth, 0) - 1;
+  if (open > 0) {
+    Remember(list, kBatchDepth, open);
+    return false;
+  }
+  RemovePropW(list, kBatchDepth);
+  return true;
+}
+
 // An entry longer than the box opens a list wide enough to read it whole,
 // as far as the window allows: a narrow column need not cut a choice short.
 void WidenDropDown(HWND combo, const std::wstring& entry) {
@@ -115,22 +184,19 @@
   column.mask = LVCF_WIDTH;
   // The one column starts as wide as the list's client area.
   column.cx = area.right;
+  // Remembered as a fitted width, so that the first fit does not take it for a page's choice.
+  Remember(list, kFittedWidth, area.right);
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 }
 
 // The one column fills the list, less the scroll bar only once the rows need
-// it; a column made wider on purpose, to scroll sideways, is left so.
+// it; a column that a page made wider than the list, to scroll sideways, is
+// left so.
 void ListViewFitColumn(HWND list) {
-  RECT area, window;
-  GetClientRect(list, &area);
-  GetWindowRect(list, &window);
-  auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-  // The window rectangle includes borders and scroll bar, the client area does not. With a window
-  // 200 wide and a client 196 wide, a vertical scroll bar shrinks the client to 179; a column of
-  // 196 is not over 200 and differs from 179, so it becomes 179. A column of 300 is wider than the
-  // window and is left alone.
-  if (width <= window.right - window.left && width != area.right)
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, area.right);
+  // Narrowing the column can take the sideways scroll bar away, and the height gained can then
+  // take the vertical one away too. The client area is wider after that, so the column is fitted
+  // a second time.
+  if (FitColumnOnce(list)) FitColumnOnce(list);
 }
 
 void ListViewAddRow(HWND list, std::u16string_view text) {
@@ -141,18 +207,22 @@
   item.iItem = ListViewCount(list);
   item.pszText = terminated.data();
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  ListViewFitColumn(list);
+  // Within a batch the fit waits for the batch to end.
+  if (Remembered(list, kBatchDepth, 0) == 0) ListViewFitColumn(list);
 }
 
 ListViewBatch::ListViewBatch(HWND list)
     : list_(list), hidden_((GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE) == 0) {
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-}
-
-// Redrawing on again sets the visible style, as it does on Windows.
+  if (OpenBatch(list_)) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+}
+
+// Only the outermost batch turns redrawing on again. That sets the visible style, as it does on
+// Windows, so a list that was hidden before the batch is hidden again.
 ListViewBatch::~ListViewBatch() {
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  if (hidden_) SetWindowLongW(list_, GWL_STYLE, GetWindowLongW(list_, GWL_STYLE) & ~WS_VISIBLE);
+  if (CloseBatch(list_)) {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    if (hidden_) SetWindowLongW(list_, GWL_STYLE, GetWindowLongW(list_, GWL_STYLE) & ~WS_VISIBLE);
+  }
   ListViewFitColumn(list_);
 }
 
